The heap tests verify that each failure raises the framework's memory exception, but hardly look at what the failure leaves behind or whether the operation's final answer is right. Code that swallows a later failure and returns something wrong would still pass. For field splitting, message callbacks, file names, accelerator tables and console history, the tests should also check the results once memory suffices, and the surviving state where it is promised. `GetAll` should be exercised beyond its first allocation. An unexpected exception must not leave the allocation limit switched on for later code.

`failuresOf` grants a function 0 allocations, then 1, then 2, and returns the number of failed rounds as soon as one round raises nothing. Along the way it accepts `CMemoryException` and reports a `std::bad_alloc` as a test failure. That covers the type of the exception well, but it says nothing about the objects involved or about the value that the last round computes.

The gap matters because the loop ends at the first round that does not throw. Suppose an operation raises properly at its first allocation but swallows the failure of its second one and returns a truncated text. Round 0 fails, round 1 returns normally, `failuresOf` gives 1, and `EXPECT_GT(..., 0)` is satisfied. The wrong text is never seen, because the file name checks cast their results to `void` and the field array is deleted unread.

The harness has a second weakness. Its comment says that the limit is reset on every way out, yet the resets stand only after `function()` and inside the two handlers. If the code under test raises some other framework exception, for example a `CFileException*`, neither handler matches and `allocationsLeft` keeps its small value. GoogleTest then has to report the problem under an exhausted heap. I want the limit tied to a scope, so that unwinding lifts it whatever the exception type is.

So I introduce a small guard, `HeapLimit`, which sets `allocationsLeft` in its constructor and puts it back to -1 in its destructor. Inside the `try` block it is destroyed before any handler runs, so the handlers no longer need their own resets. The comment's promise then becomes true, and the same guard serves the accelerator test, which limits the heap by hand today.

For the state after a failure, I give `failuresOf` a second parameter, a function that runs after each failed round with the limit already lifted. It defaults to doing nothing, so existing calls with one argument keep their meaning. I prefer this to checks after the whole sweep, because a final check can only show an accumulated error, whereas a check per round shows which allocation count caused it. A `SCOPED_TRACE` adds that count to the message.

I only want to assert what the interfaces promise. A general rule that a failed mutation leaves its target untouched would be attractive, but the headers do not state it for the setters of `Gui_FileName` or for assignment to a `Gui_AccelMap`. For those I check the completed result, or that an independent source object is unaffected. An expectation beyond the documented contract would turn the test into a specification that nobody has agreed to.

For field splitting, the input is a hundred `x` characters, a comma, the same word, a comma, and the word again in double quotes. The present line deletes whatever array comes back, so an array with two fields would pass. The new lines keep it in a `std::unique_ptr` and require three fields, the last one with its quotes still on. That follows from the documented rules of `GetStringArray`, since none of the separators is an `x`. After each failure the source text must also be the same as before.

The message callbacks currently ignore their argument, so a message that silently vanished would go unnoticed. Counting calls in static integers is enough, and it allocates nothing, so the callbacks do not disturb the sweep. Each round sets the counts to zero first. After the successful round, the error message with its embedded line feed must have arrived as one text, and the status message as two lines. I do not demand that a failed status round delivers no line, because the first line may legitimately be out before the second one fails. What I can demand is that such a failure never reaches the error callback.

For file names, I store the answer of the successful round and compare it with the same question asked afterwards without a limit. Asking afterwards rather than beforehand keeps the sweep in the same condition as now, in case a first call prepares something that later calls reuse. Comparing two answers also spares the test from spelling out how `TVX_DRIVES` shapes the full name of a share. The three questions to the file system differ only in the member function, so a loop over member pointers replaces the repeated lines.

Each of these operations is const, so `GetName` of both names must be unchanged after every failure. I add one sequence that does modify something: it copies `relative`, appends a folder, sets the extension to `old` and reads the name. The expected text follows directly from the documented behaviour of `PushPathEnd` and `SetExtension`. Because the copy may share its text buffers with the source, checking the source after each failed round is a meaningful test here.

`GetAll` is a special case, since it reports an exhausted heap through a null table and a count of 0 instead of an exception. Today it is tried with `allocationsLeft = 0` only, so a second allocation point, if there is one, is never reached. I write a separate loop for it instead of wrapping it in a function that throws, because the outputs themselves are what has to be checked in every round.

With the two accelerators of the test, round 0 must turn the starting count of 7 into 0 and the non-null pointer into null, exactly as the present checks require. If `GetAll` allocates just once, round 1 then gives a table with a count of 2. I rebuild a `Gui_AccelMap` from that table and compare it by `IsSame`, which avoids depending on added flags. Before `delete[]` I assert that the pointer is not the address of the local `anything`, so a regression produces a failed check rather than a crash.

The console history test already infers the right property from its totals: 40 commands, 40 lines and a number advanced by 40. Now the callback checks it at the point of failure. While the command with index 0 is being added, every failed round must leave both arrays at size 0 and `NextCommandNumber()` at `first`; for index 39 the values are 39 and `first + 39`. These checks are no stricter than the totals in principle, because lines are only appended and numbers are never set back, but they identify the faulty round. I also check the number and text of each command that was added, while the totals stay.

The remaining risk lies in the checks themselves. They must not consume the limited allocations, so I keep them in the callback or behind the sweep, where `allocationsLeft` is -1 again. The callbacks that run under the limit only increment integers. No existing expectation is given up: the requirement of at least one failure stays for every sweep, and the loop for `GetAll` gets the same requirement.

@@ -24,31 +24,43 @@
 /// Allocations that this thread may still make; negative for any number.
 thread_local int allocationsLeft = -1;
 
+/// Limits the allocations of this thread while it lives. The limit ends on every way out of the block, also with an
+/// exception that nobody expected, so that gtest and the code behind the block are not limited.
+class HeapLimit {
+public:
+    explicit HeapLimit(int allocations) {
+        allocationsLeft = allocations;
+    }
+    ~HeapLimit() {
+        allocationsLeft = -1;
+    }
+    HeapLimit(const HeapLimit&) = delete;
+    HeapLimit& operator=(const HeapLimit&) = delete;
+};
+
 /// Runs something with one allocation more each time, until they suffice. Each failure must raise the framework's
 /// exception.
+/// @param afterFailure  runs without a limit after each failure, to check what the failure has left
 /// @return how often it failed
-int failuresOf(const std::function<void()>& function) {
+int failuresOf(const std::function<void()>& function, const std::function<void()>& afterFailure = [] {}) {
     // Each round allows one more allocation than the last, so each allocation point fails once in
     // turn. The number of failed rounds is returned, and a result above 0 shows that the function
     // allocates at all.
     for (int allocations = 0;; ++allocations) {
         try {
-            // The limit is reset to -1 on every way out, so that gtest and the code after the call
-            // are not limited.
-            allocationsLeft = allocations;
+            const HeapLimit limit(allocations);
             function();
-            allocationsLeft = -1;
             return allocations;
         } catch (CMemoryException* e) {
-            allocationsLeft = -1;
             // The framework throws its exceptions as pointers, and they are freed with Delete.
             e->Delete();
         } catch (const std::bad_alloc&) {
-            allocationsLeft = -1;
             // A std::bad_alloc reaching here means the code under test let the standard exception
             // through instead of raising the framework's one.
             ADD_FAILURE() << "the standard exception, after allocation " << allocations;
         }
+        SCOPED_TRACE("after a failure with " + std::to_string(allocations) + " allocations allowed");
+        afterFailure();
     }
 }
 
@@ -113,18 +125,30 @@
                   EXPECT_TRUE(text.LoadString(GUI_IDS_TUTORIAL_FAILED));
               }),
               0);
-    const Gui_String fields((word + ',' + word + ",\"" + word + '"').c_str());
+    const std::string joined = word + ',' + word + ",\"" + word + '"';
+    const std::string quoted = '"' + word + '"';
+    const Gui_String fields(joined.c_str());
     // GetStringArray returns an array that the caller deletes.
-    EXPECT_GT(failuresOf([&] { delete fields.GetStringArray(", \t;, and many more separators", 1, 0); }), 0);
+    std::unique_ptr<CStringArray> parts;
+    EXPECT_GT(failuresOf([&] { parts.reset(fields.GetStringArray(", \t;, and many more separators", 1, 0)); },
+                         [&] { EXPECT_STREQ(fields, joined.c_str()); }),
+              0);
+    ASSERT_EQ(parts->GetSize(), 3);
+    EXPECT_STREQ(parts->GetAt(0), word.c_str());
+    EXPECT_STREQ(parts->GetAt(1), word.c_str());
+    EXPECT_STREQ(parts->GetAt(2), quoted.c_str());
 }
 
 namespace {
 
-// Exposes the protected msgWrite; both callbacks ignore their text.
+// Exposes the protected msgWrite; both callbacks only count their calls, which needs no heap.
 class Manager : public Gui_MessageManager {
 public:
-    Manager() : Gui_MessageManager([](CString) {}, [](CString) {}) {}
+    Manager() : Gui_MessageManager([](CString) { ++errors; }, [](CString) { ++lines; }) {}
     using Gui_MessageManager::msgWrite;
+
+    static inline int errors = 0;
+    static inline int lines = 0;
 };
 
 // Supplies one option and a usage text, so that parsing and processing have help texts to build.
@@ -142,10 +166,24 @@
 
 TEST(Heap, AnExhaustedOneRaisesTheFrameworksExceptionFromMessagesAndTheCommandLine) {
     Manager manager;
-    EXPECT_GT(failuresOf([&] { manager.msgWrite(Port_MsgMan::MsgTypeError, L"a message of some length\nand a line"); }),
-              0);
-    EXPECT_GT(
-        failuresOf([&] { manager.msgWrite(Port_MsgMan::MsgTypeStatus, L"a message of some length\nand a line"); }), 0);
+    // Each round counts anew, so the counts behind a sweep are those of the round that succeeded: an
+    // error arrives as one text, a status message line by line.
+    EXPECT_GT(failuresOf([&] {
+                  Manager::errors = Manager::lines = 0;
+                  manager.msgWrite(Port_MsgMan::MsgTypeError, L"a message of some length\nand a line");
+              }),
+              0);
+    EXPECT_EQ(Manager::errors, 1);
+    EXPECT_EQ(Manager::lines, 0);
+    EXPECT_GT(failuresOf(
+                  [&] {
+                      Manager::errors = Manager::lines = 0;
+                      manager.msgWrite(Port_MsgMan::MsgTypeStatus, L"a message of some length\nand a line");
+                  },
+                  [] { EXPECT_EQ(Manager::errors, 0); }),
+              0);
+    EXPECT_EQ(Manager::errors, 0);
+    EXPECT_EQ(Manager::lines, 2);
 
     const std::string file = std::filesystem::temp_directory_path() / "words of some length.cmd";
     std::ofstream(file) << "-layer 'a layer with a name of some length'";
@@ -169,13 +207,41 @@
     const Gui_FileName relative("folder with a long name\\another folder with one\\a file with a long name.exe");
     const Gui_FileName share(
         "\\\\server\\a share with a long name\\folder with a long name\\file with a long name.exe");
-    EXPECT_GT(failuresOf([&] { (void)relative.IsEquivalent(share); }), 0);
-    EXPECT_GT(failuresOf([&] { (void)relative.GetAbbreviatedName(40, 1); }), 0);
-    EXPECT_GT(failuresOf([&] { (void)share.GetFullName(0); }), 0);
+    const CString relativeName = relative.GetName();
+    const CString shareName = share.GetName();
+    const auto unchanged = [&] {
+        EXPECT_STREQ(relative.GetName(), relativeName);
+        EXPECT_STREQ(share.GetName(), shareName);
+    };
+    // The round that raises nothing must answer as a heap without a limit does: an operation that
+    // swallowed a failure could answer something else.
+    int equivalent = -1;
+    EXPECT_GT(failuresOf([&] { equivalent = relative.IsEquivalent(share); }, unchanged), 0);
+    EXPECT_EQ(equivalent, relative.IsEquivalent(share));
+    CString text;
+    EXPECT_GT(failuresOf([&] { text = relative.GetAbbreviatedName(40, 1); }, unchanged), 0);
+    EXPECT_STREQ(text, relative.GetAbbreviatedName(40, 1));
+    EXPECT_GT(failuresOf([&] { text = share.GetFullName(0); }, unchanged), 0);
+    EXPECT_STREQ(text, share.GetFullName(0));
+    // Changing a copy must not reach the name it was copied from, wherever the change fails.
+    EXPECT_GT(failuresOf(
+                  [&] {
+                      Gui_FileName copy(relative);
+                      copy.PushPathEnd("one more folder with a long name");
+                      copy.SetExtension("old");
+                      text = copy.GetName();
+                  },
+                  unchanged),
+              0);
+    EXPECT_STREQ(text, "folder with a long name\\another folder with one\\one more folder with a long name\\"
+                       "a file with a long name.old");
+    using Question = int (Gui_FileName::*)() const;
     for (const Gui_FileName* name : {&relative, &share}) {
-        EXPECT_GT(failuresOf([name] { (void)name->IsFile(); }), 0);
-        EXPECT_GT(failuresOf([name] { (void)name->IsWritable(); }), 0);
-        EXPECT_GT(failuresOf([name] { (void)name->IsExecutable(); }), 0);
+        for (const Question question : {&Gui_FileName::IsFile, &Gui_FileName::IsWritable, &Gui_FileName::IsExecutable}) {
+            int answer = -1;
+            EXPECT_GT(failuresOf([&] { answer = (name->*question)(); }, unchanged), 0);
+            EXPECT_EQ(answer, (name->*question)());
+        }
     }
     ::unsetenv("TVX_DRIVES");
 }
@@ -212,16 +278,32 @@
     const tagACCEL accels[] = {{FVIRTKEY, VK_F2, 1}, {FVIRTKEY, VK_F3, 2}};
     Gui_AccelMap map;
     EXPECT_GT(failuresOf([&] { map = Gui_AccelMap(accels, 2); }), 0);
-    // Starting from 7 and a non-null pointer shows that GetAll overwrites both when it cannot
-    // allocate.
-    int count = 7;
-    tagACCEL anything{};
-    tagACCEL* table = &anything;
-    allocationsLeft = 0;
-    map.GetAll(count, table);
-    allocationsLeft = -1;
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(table, nullptr);
+    const Gui_AccelMap expected(accels, 2);
+    EXPECT_TRUE(map.IsSame(expected));
+    // GetAll raises nothing but gives no table, so it has a loop of its own, again with one
+    // allocation more each time.
+    int failures = 0;
+    for (;; ++failures) {
+        // Starting from 7 and a non-null pointer shows that GetAll overwrites both when it cannot
+        // allocate.
+        int count = 7;
+        tagACCEL anything{};
+        tagACCEL* table = &anything;
+        {
+            const HeapLimit limit(failures);
+            map.GetAll(count, table);
+        }
+        ASSERT_NE(table, &anything);
+        EXPECT_TRUE(map.IsSame(expected));
+        if (table) {
+            EXPECT_EQ(count, 2);
+            EXPECT_TRUE(Gui_AccelMap(table, count).IsSame(expected));
+            delete[] table;
+            break;
+        }
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_GT(failures, 0);
 }
 
 // After 40 calls, each retried until it succeeded, there are exactly 40 commands and 40 lines, and
@@ -231,7 +313,18 @@
     Gui_ConsoleHistory history;
     const unsigned long first = NextCommandNumber();
     for (int i = 0; i < 40; ++i) {
-        EXPECT_GT(failuresOf([&] { history.AddCommand("run b"); }), 0);
+        const unsigned long number = first + static_cast<unsigned long>(i);
+        // The totals below would show a half line too, but not which failure has left it.
+        EXPECT_GT(failuresOf([&] { history.AddCommand("run b"); },
+                             [&] {
+                                 EXPECT_EQ(i, history.GetCommands().GetSize());
+                                 EXPECT_EQ(i, history.GetLines().GetSize());
+                                 EXPECT_EQ(number, NextCommandNumber());
+                             }),
+                  0);
+        ASSERT_EQ(i + 1, history.GetCommands().GetSize());
+        EXPECT_EQ(number, history.GetCommands().LineAt(i)->m_number);
+        EXPECT_STREQ("run b", history.GetCommands().LineAt(i)->m_text);
     }
     EXPECT_EQ(40, history.GetCommands().GetSize());
     EXPECT_EQ(40, history.GetLines().GetSize());
